Deleting the last user preset of a category leaves its empty category folder, and often an empty vendor folder, in the user preset folder. A vendor rename that fails removes the files it created but not the folders, and a failed save can leave empty folders too. People who browse their presets on disk then find folders that stand for nothing. Folders that a delete or a successful rename leaves empty should go, and a failed rename or save should take back the folders it made. The user preset folder itself, linked folders and folders that still hold anything must stay.

The user presets are files in nested folders, and the code that deletes one of them deals only with the file. In `removeUserPresetFile`, `deletePresetFile` removes the file, the index is told through `noteRemoved`, and a background scan is queued. Nothing there looks at the folder the file was in. `renameUserVendor` has the same gap in its failure branch, where every file with `created` set is deleted again and the folders made for it are left.

The cost is untidiness rather than lost data, but it builds up. The preset component saves a preset under its new name or category and then calls `removeUserPresetFile` for the previous file, so moving a category's last preset elsewhere leaves an empty folder as well. The list in the editor is built from presets, so the editor probably never shows these folders, and the user meets them only in a file browser.

There are two different situations, and they need different rules. After a successful delete or move, the question is whether a folder has just become empty; if so, it has no purpose any more, whoever made it. After a failure, the question is whether this operation made the folder. An empty folder that was there beforehand belongs to the user, and a failed operation should not remove it.

For the first situation I want a walk upwards from the folder of the deleted file. It removes a folder if it is empty, moves to the parent, and stops at the first folder that cannot be removed. The loop condition is `isAChildOf (userFolder)`, and the user folder is not a child of itself, so the walk can never remove it. A file that lies outside the user folder gives no iterations at all.

For the emptiness test I could count the children first, but that lists a whole directory on the message thread. The comments in the save path say that a read of a slow or hung folder must not hold up the editor, and a delete deserves the same care. `juce::File::deleteFile` on a directory uses the system call that refuses a directory with anything in it, so simply trying it is both the test and the action. It also leaves no gap between counting and removing in which another process could add a file.

Links need an explicit check. For a symbolic link, `deleteFile` removes the link itself, whatever the target holds. A vendor folder that the user has linked to another place would then vanish after an ordinary delete. The small helper therefore requires a directory that is not a symbolic link, and the walk ends when it meets one.

For the second situation, the missing folders have to be recorded before the file is written, because afterwards a new folder cannot be told from an old one. A small class in the anonymous namespace does this: it goes up from the target's parent while the folder does not exist and still lies below the user folder, and stores what it finds with the outermost folder first. Undoing goes through the record backwards, so a category folder is always tried before the vendor folder that contains it, even when several presets have added entries.

Take a delete first. The user folder holds only `User/Rock/Lead` with the preset extension, and that file is passed to `removeUserPresetFile`. Today the file goes and `User/Rock` stays behind, empty, inside `User`. With the walk, `Rock` is removed, then `User`, which is now empty too, and the walk stops at the user folder. If `User/Jazz` still holds a preset, `Rock` goes, the attempt on `User` fails, and `User` stays.

Now take a rename to `Alice` with two presets, one in `Jazz` and one in `Rock`, where `saveToFile` succeeds for the first and returns false for the second. Today the first new file is deleted and `Alice/Jazz` remains. With the record, the first preset notes `Alice` and `Alice/Jazz`, and the second notes `Alice/Rock`. The undo tries `Alice/Rock`, `Alice/Jazz` and `Alice` in that order, and none of them is left. If `Alice` had existed before the rename, it would not be in the record and would stay.

There is a lifetime trap in `removeUserPresetFile`. Callers may pass the `file` member of a listed preset, as the tests do with `p->file`, and `applyUserPresets` replaces the user entries of the map. The `file` reference may therefore be dangling once that call returns. I take the parent folder by value at the top of the function, and the walk uses that copy.

The walk should come after the index has been told, so that `noteRemoved` and `noteChanges` still find the folders as they were when they deal with the paths. In the delete it runs before `scanInBackground`, so the queued scan probably meets the final state of the folder. In the rename it runs after all old files have been deleted, so the first preset of a folder removes it and the later ones stop at once because the folder is no longer a directory. A preset rewritten in place has equal old and new files and is skipped. Whether the rename already sweeps the old vendor's own folder further on still has to be checked, but a second attempt on a folder that is gone does no harm.

`saveNewPreset` gets the same record. None of its own lines creates a directory, so `saveToFile` probably makes the parents and can fail after doing so. When the name cannot be used, `target` is an empty `juce::File`, whose parent is not below the user folder, so nothing is recorded and nothing is removed. The message and the false return are the same as before, which matters because the tests check that a save named `".."` fails.

Folders that hold hidden files stay, because the system refuses to remove them. That includes a folder in which a file browser has stored its own view settings. I accept this: deciding which foreign files may be thrown away is a separate question, and keeping a folder is the safe mistake. The next save into a removed category has to make its folder again, which is the same position as the first save into a new category.

A test should pin down both rules. Deleting the only preset of a category should remove the category and vendor folders and keep the user folder, while a second preset or an unrelated file in the vendor folder should keep that folder. A preset reached through a linked vendor folder should leave the link in place. A rename that fails on its second preset should leave no folder of the new vendor, except where an empty one had been created before the call, and a successful rename should remove an emptied folder that lies outside the old vendor's folder.

@@ -39,6 +39,59 @@
 {
     return juce::File::createLegalFileName (name).trim().trimCharactersAtStart (". ").trimCharactersAtEnd (". ");
 }
+
+/** Removes a folder that holds nothing; false when it stays. The system itself refuses to remove
+    a folder with anything in it, so the folder is not listed here: that could take long on slow
+    storage. A link to a folder is the user's and stays, whatever it leads to. */
+bool removeFolderIfEmpty (const juce::File& folder)
+{
+    return folder.isDirectory() && ! folder.isSymbolicLink() && folder.deleteFile();
+}
+
+/** Removes a folder a preset file has just left, and the folders above it, as far as they are
+    empty now. The user preset folder itself always stays. */
+void removeFoldersLeftEmpty (juce::File folder, const juce::File& userFolder)
+{
+    while (folder.isAChildOf (userFolder) && removeFolderIfEmpty (folder))
+        folder = folder.getParentDirectory();
+}
+
+/** The folders that writing preset files makes below the user preset folder, so that an
+    operation that fails can take them away again. A folder that was there before, even an empty
+    one, is not among them. */
+class NewFolders
+{
+public:
+    explicit NewFolders (const juce::File& folder) : userFolder (folder) {}
+
+    /** Notes the folders still missing on the way to a file; to be called before it is written.
+        Notes nothing for no file. */
+    void noteBeforeWriting (const juce::File& file)
+    {
+        std::vector<juce::File> missing;
+        auto folder = file.getParentDirectory();
+        while (folder.isAChildOf (userFolder) && ! folder.exists())
+        {
+            missing.push_back (folder);
+            folder = folder.getParentDirectory();
+        }
+
+        // Outermost first: every folder comes before the ones inside it.
+        noted.insert (noted.end(), missing.rbegin(), missing.rend());
+    }
+
+    /** Removes the noted folders, innermost first. One that holds something by now stays. */
+    void removeAgain()
+    {
+        for (auto it = noted.rbegin(); it != noted.rend(); ++it)
+            removeFolderIfEmpty (*it);
+        noted.clear();
+    }
+
+private:
+    juce::File userFolder;
+    std::vector<juce::File> noted;
+};
 } // namespace
 
 PresetManager::PresetManager (EffectsChain& c, juce::AudioProcessorValueTreeState& tree, const juce::File& root)
@@ -345,6 +398,7 @@
     // already holds keep their own files.
     struct Moved { int key; std::shared_ptr<const kvb::Preset> original; juce::File oldFile, newFile; bool created; };
     std::vector<Moved> moved;
+    NewFolders newFolders (userFolder);
     bool ok = true;
     const auto copyOf = [] (const kvb::Preset& content) {
         kvb::Preset copy (content);
@@ -376,6 +430,7 @@
                 target = target.getNonexistentSibling();
 
             const bool created = ! target.exists();
+            newFolders.noteBeforeWriting (target);
             ok = target != juce::File() && copy.saveToFile (target);
             if (ok)
                 moved.push_back ({ key, content, entry.file, target, created });
@@ -384,7 +439,7 @@
     if (! ok)
     {
         // Undo only what this rename did: files it created go, a file it rewrote in place
-        // gets its preset back.
+        // gets its preset back, and the folders it made go once their files have.
         for (auto& m : moved)
         {
             if (m.created)
@@ -392,6 +447,7 @@
             else if (m.newFile == m.oldFile)
                 copyOf (*m.original).saveToFile (m.oldFile);
         }
+        newFolders.removeAgain();
         reportFailure (parent, "Unable to rename vendor!");
         return false;
     }
@@ -409,6 +465,12 @@
     // Known at once, whether or not the folder can be read again now (see rescanPresets).
     kvb::PresetFolderIndex::getInstance()->noteChanges (userFolder, getPresetFileExtension(), changes);
 
+    // A preset may have lain anywhere below the user folder, not only in its vendor's folder.
+    // Only now, with every old file gone, does it show which folders are left empty.
+    for (auto& m : moved)
+        if (m.oldFile != m.newFile)
+            removeFoldersLeftEmpty (m.oldFile.getParentDirectory(), userFolder);
+
     for (auto it = presets.begin(); it != presets.end();)
         it = it->second.vendor == effective ? presets.erase (it) : std::next (it);
 
@@ -483,9 +545,13 @@
     const auto state = getCurrentStateXml();
     auto candidate = std::make_unique<kvb::Preset> (name, userVendorName, state.get(), category);
     const auto target = getPresetFilePath (*candidate);
+    NewFolders newFolders (getUserPresetFolder());
+    newFolders.noteBeforeWriting (target);
 
     if (name.isEmpty() || state == nullptr || target == juce::File() || ! candidate->saveToFile (target))
     {
+        // A save that fails leaves no empty vendor or category folder of its own behind.
+        newFolders.removeAgain();
         reportFailure (parent, "Unable to save preset!");
         return false;
     }
@@ -507,6 +573,8 @@
 
 bool PresetManager::removeUserPresetFile (const juce::File& file)
 {
+    // Taken now: `file` may belong to a listed preset, which is gone once the list is replaced.
+    const auto leftFolder = file.getParentDirectory();
     if (! deletePresetFile (file))
         return false;
     knownAtCreation.reset();
@@ -514,6 +582,8 @@
     listedFolder = folder;
     auto& index = *kvb::PresetFolderIndex::getInstance();
     applyUserPresets (*index.noteRemoved (folder, getPresetFileExtension(), file));
+    // The last preset of a category or vendor takes its folder with it.
+    removeFoldersLeftEmpty (leftFolder, folder);
     index.scanInBackground (folder, getPresetFileExtension());
     return true;
 }
